The map builder takes layout settings that it cannot honour and says nothing. A placement order that lists one lump twice and leaves another out is stored as it is, and a negative alignment, gap or trailing size is too. A negative record count is turned into a huge size. The resulting image, or the failure, does not point to the mistaken call. These settings should be refused with `std::invalid_argument` when they are given. For a bad placement, the message should tell which lumps are missing or repeated and which numbers belong to no lump. Valid settings must keep working as today.

The setters for placement, alignment, gap and trailing filler each assign their argument to a member and return the builder. None of them looks at the value, so a mistake in a test's setup surfaces later, if it surfaces at all. The file comment says so directly: the setters only store choices. That is a fair design for choices that can be carried out, but some values here have no meaning as a layout.

Placement is the most important case. The header documents the order as holding every lump once, yet the type is only a `std::array<int, LUMP_COUNT>`, which fixes the number of places and not what stands in them. With fifteen places, a repeated lump always pushes another one out. A hand-typed permutation of fifteen numbers makes this an easy slip, and the comment in `Build` already hints at the effect when it says that the layout writes every placed lump's entry. A lump that is not placed gets no entry from the layout.

Take the numerical order with its third value changed from 2 to 1, so that it begins 0, 1, 1, 3. Today `Placement` stores it and returns normally. The textures lump is then never laid out and the planes lump is laid out twice, so a test would go on to examine a map that differs from what its author believes. With the check, the same call throws `std::invalid_argument` with the text "placement must hold every lump once: planes placed 2 times, textures missing".

The negative sizes are quieter still. `Build` adds trailing filler in a loop that runs while `i < trailing_`, so `Trailing(-4)` gives exactly what `Trailing(0)` gives. Somebody may write a negative number hoping for a truncated image, and the test then passes or fails for an unrelated reason. After the change, that call reports "trailing must not be negative, got -4". I treat `Gap` and `Alignment` in the same way, because a negative value describes no real layout there either. Zero stays allowed in all three setters, since it is a natural way to ask for nothing.

`Records` differs in that a negative count probably fails already, only badly. The count is cast to `std::size_t` and multiplied by the record size, so `Records(LUMP_PLANES, -1)` asks `PatternBytes` for an enormous number of bytes. What comes back is most likely an allocation or length error from the standard library, which mentions neither the lump nor the count. The new message is "record count of planes must not be negative, got -1". A count of 3 still gives 60 bytes for planes, from the same seed, and a count of 0 still gives an empty lump.

I want these checks in the setters and not in `Build`. A test often chains many calls and builds several images from one builder, so an exception from `Build` would be further from the wrong line. Checking in the setter also means that the value is examined before it is assigned. If a test catches the exception, the builder still holds its previous setting and remains usable.

For placement I prefer a message that collects all faults over one that stops at the first. A repeated lump and a missing one are two sides of the same slip, and seeing both usually shows which value to correct. Counting how often each lump occurs makes this simple: numbers outside 0 to 14 are reported as they are met, and then a walk over `lump_table` reports lumps with a count of zero or above one. The table also supplies the names, so the message uses the wording that the program itself uses for lumps. An order containing 15 in place of 14 would read "no lump has number 15, models missing".

`Entry` must stay as permissive as it is. Its purpose is to put a hand-made offset and length into the header, and tests of a map loader need wrong values there. The override loop in `Build` writes them after the layout, and that order is unchanged. The line I draw is between settings that describe how to lay out an image and values that are deliberately planted in it.

Two comments need attention. The file comment can no longer say simply that the setters only store choices, so it should mention the refusal. The comment before the override loop can now say that the layout writes the entry of every lump, because an accepted order always contains all of them.

A test should pin down the two placement messages above, including that both faults appear in one text. It should also check that each negative size throws while zero is accepted, and that a builder whose `Placement` call was refused still builds the same image as before that call. I still have to check that no existing test passes a negative size or an incomplete order on purpose, though the documented contract makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Lays out map images byte by byte in little-endian order and reads them back the same way,
  * whatever the host's byte order. The setters of MapBuilder only store choices and return the
- * builder for chaining. Build turns these into a header, the lumps in placement order with filler
+ * builder for chaining; Records and the layout setters first refuse values that describe no image,
+ * throwing std::invalid_argument and leaving the builder as it was.
+ * Build turns the choices into a header, the lumps in placement order with filler
  * before them, and trailing filler, and applies header overrides last. It changes nothing in the
  * builder, so one builder can give several images. HeaderOf and LumpOf take an image apart again
  * for comparison.
@@ -51,6 +53,39 @@
     }
     return static_cast<std::int32_t>(u);
 }
+// Tells what keeps an order from holding every lump once; the text is empty if nothing does. All
+// faults are collected, because a repeated lump always goes with a missing one.
+std::string PlacementFaults(const std::array<int, LUMP_COUNT>& order) {
+    std::array<int, LUMP_COUNT> uses{};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    for (int lump : order) {
+        if (lump < 0 || lump >= LUMP_COUNT) {
+            add("no lump has number " + std::to_string(lump));
+        } else {
+            ++uses[static_cast<std::size_t>(lump)];
+        }
+    }
+    for (const LumpInfo& info : lump_table) {
+        const int count = uses[static_cast<std::size_t>(info.number)];
+        if (count == 0) {
+            add(std::string(info.name) + " missing");
+        } else if (count > 1) {
+            add(std::string(info.name) + " placed " + std::to_string(count) + " times");
+        }
+    }
+    return faults;
+}
+void RequireNotNegative(const std::string& what, std::int32_t value) {
+    if (value < 0) {
+        throw std::invalid_argument(what + " must not be negative, got " + std::to_string(value));
+    }
+}
 }  // namespace
 
 Bytes TextureLump(const std::vector<std::int32_t>& offsets, const Bytes& texture_bytes) {
@@ -85,9 +120,11 @@
     return *this;
 }
 MapBuilder& MapBuilder::Records(int lump, std::int32_t count) {
+    const LumpInfo& info = lump_table[static_cast<std::size_t>(lump)];
+    RequireNotNegative("record count of " + std::string(info.name), count);
     // The seed is the lump number plus one, so two lumps with equal record sizes still differ,
     // while repeated calls give the same bytes.
-    const auto size = static_cast<std::size_t>(lump_table[static_cast<std::size_t>(lump)].record_size);
+    const auto size = static_cast<std::size_t>(info.record_size);
     return Lump(lump,
                 PatternBytes(size * static_cast<std::size_t>(count), static_cast<std::uint32_t>(lump + 1)));
 }
@@ -95,18 +132,25 @@
     return Lump(LUMP_ENTITIES, EntityLump(text, terminate));
 }
 MapBuilder& MapBuilder::Placement(const std::array<int, LUMP_COUNT>& order) {
+    const std::string faults = PlacementFaults(order);
+    if (!faults.empty()) {
+        throw std::invalid_argument("placement must hold every lump once: " + faults);
+    }
     placement_ = order;
     return *this;
 }
 MapBuilder& MapBuilder::Alignment(int alignment) {
+    RequireNotNegative("alignment", alignment);
     alignment_ = alignment;
     return *this;
 }
 MapBuilder& MapBuilder::Gap(int bytes) {
+    RequireNotNegative("gap", bytes);
     gap_ = bytes;
     return *this;
 }
 MapBuilder& MapBuilder::Trailing(int bytes) {
+    RequireNotNegative("trailing", bytes);
     trailing_ = bytes;
     return *this;
 }
@@ -142,8 +186,8 @@
     for (int i = 0; i < trailing_; ++i) {
         image.push_back(filler++);
     }
-    // Must come after the layout, which writes every placed lump's entry. Only the header changes;
-    // the lump's bytes stay where they were put.
+    // Must come after the layout, which writes the entry of every lump, as Placement accepts no
+    // order that leaves one out. Only the header changes; the lump's bytes stay where they were put.
     for (int lump = 0; lump < LUMP_COUNT; ++lump) {
         if (const auto& entry = entries_[static_cast<std::size_t>(lump)]) {
             PutWord(image, 4 + 8 * static_cast<std::size_t>(lump), entry->first);
